The table of control sequences on the small stock 2 1 3 is only ever played by clicking the buttons. The window promises a key for each of these controls as well. A key bound to the wrong control, or one that ignores which search is driven, would not fail any row of this table. Please have every row checked by keyboard too, with the plain keys and the same expected results, as a test of its own so that a failure shows which way of pressing is broken. The mouse run must keep all its checks.

`controlsOnTwoOneThree` takes a row with the search to drive, the controls to press and the expected outcome. It chooses the search with `setDrivenSearch(kind)`, finds each control by its button text and sends it `QTest::mouseClick`. After the loop it compares the window's step and chain with the row. The mouse is the only input this table ever uses.

The window's header describes the controls as each being a key of the window as well. The keys are therefore a second way to the same actions, and the two ways are probably wired up separately. If the key for the next return were bound to the next cut by mistake, every row here would still pass, because no row sends a key. The same holds for a key that moved the plain search while the pruned one is driven.

The expected values are the valuable part of this test, and they do not depend on how a control is pressed. I therefore don't want a second table with copied numbers, which would have to be kept in step with the first by hand. I also don't want a `byKeys` column, since every row would then have to be written twice or generated in a loop around the whole table. Qt Test calls the `_data` slot that matches a test slot's name, so a second slot can have a `_data` partner that simply calls `controlsOnTwoOneThree_data()`. Any row added later is then played both ways without further work.

The body moves into a private member, `walkControls`, which takes a `Press` value, `Press::Click` or `Press::Key`. `controlsOnTwoOneThree` calls it with the first value and the new slot `keysWalkAsTheButtons` with the second. Two slots are better than playing both ways inside one, because the report then names the failing way directly. Each run also starts on its own freshly counted window, so the keys cannot profit from a step that the clicks have already reached. `walkControls` has to stay outside `private slots`, otherwise it would be declared as a slot although it is only a helper with an argument.

The table names a control by its button text, such as "Schritt &vor", mnemonic sign included. I keep that as the common name and translate it into a key only where the key is sent. A `QHash` from text to `Qt::Key` does this with seven entries: Right and Left for the single steps, T for the subtree, N for the next cut, R for the next return, and End and Home for the two ends. This needs the `QHash` header. Putting the key into each row instead would change the table and state the same pairing many times over.

Take a row whose `pressed` holds "Schritt &vor" alone. At present the loop finds the button with that text and clicks it once. In the new mouse run exactly the same happens, while in the key run the hash gives `Qt::Key_Right` and one key press goes out. Both runs must then arrive at the row's `step` and `chain`. A row that holds "Bis zum nächsten &Schnitt" twice gives two clicks in one run and two presses of `Qt::Key_N` in the other.

The focus matters for plain keys. The step field and the slider use arrows, Home and End themselves, so a plain key sent there would not test the window's key. Before the loop the key run therefore puts the focus on the "Zum &Ende" button, which leaves these keys to the window. The key goes to `QApplication::focusWidget()`, looked up anew at each press, because that is the widget a real key press would reach. The mouse run does not set the focus, so its conditions stay as they are.

A text that the hash does not know must not pass unnoticed. `keys.value(text)` alone would return a default key for it, and the row would then fail with a confusing step number. I check `keys.contains(text)` first and give the text as the failure message, just as the mouse branch does when `button` returns null. A row with an empty `pressed` list sends nothing in either way and checks the state at the start, which is harmless to do twice.

The driven search still has to be chosen before anything is pressed, for keys as much as for clicks, because both act on that search only. The call stays where it is, and its comment now speaks of presses and controls instead of clicks and buttons. The rows for the pruned search thereby show that the keys follow the driven search too.

I leave out the Ctrl variants of the keys. They serve the places where the focus uses the plain keys itself, which is a different question from whether a key does the same as its button. The price of the new slot is one more counted window per row, which is small for a stock of six pennants. No existing check is dropped, and the program itself does not change.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -147,6 +148,8 @@
     // for each row. Both names must therefore change together.
     void controlsOnTwoOneThree_data();
     void controlsOnTwoOneThree();
+    void keysWalkAsTheButtons_data();
+    void keysWalkAsTheButtons();
     void totalsTreeAndSliderMarks();
     void picturesFollowTheMainWindowsColours();
     void sliderAndTreeSeekAsTheTrace();
@@ -164,6 +167,11 @@
 private:
     // A shown window on 2 1 3 (three kinds), counted to the end.
     std::unique_ptr<StepWindow> countedTwoOneThree();
+
+    // How a row of the controls' table is played: by clicks on the buttons or by the window's keys.
+    enum class Press { Click, Key };
+    // Plays the current row on a window of its own and checks what the window shows after it.
+    void walkControls(Press press);
 
     // It is constant because several tests read it. A test that needs to change the main window's
     // fields works on a copy, since the step window keeps references to the fields it is given.
@@ -270,6 +278,23 @@
 
 void StepWindowTest::controlsOnTwoOneThree()
 {
+    walkControls(Press::Click);
+}
+
+// Each control is also a key of the window, and the key has to do what the button does. The rows
+// are therefore the same ones, with the same expected values.
+void StepWindowTest::keysWalkAsTheButtons_data()
+{
+    controlsOnTwoOneThree_data();
+}
+
+void StepWindowTest::keysWalkAsTheButtons()
+{
+    walkControls(Press::Key);
+}
+
+void StepWindowTest::walkControls(Press press)
+{
     QFETCH(bool, pruned);
     QFETCH(QStringList, pressed);
     QFETCH(qint64, step);
@@ -281,14 +306,33 @@
     QVERIFY(window);
     const SearchKind kind = pruned ? SearchKind::Pruned : SearchKind::Plain;
     const SearchKind other = pruned ? SearchKind::Plain : SearchKind::Pruned;
-    // The driven search must be chosen before the clicks, since the buttons move only that one.
+    // The driven search must be chosen before the presses, since the controls move only that one.
     window->setDrivenSearch(kind);
+    // The table names a control by its button's text, so the control's key is found by it too.
+    const QHash<QString, Qt::Key> keys{
+        {"Schritt &vor", Qt::Key_Right},
+        {"Schritt &zurück", Qt::Key_Left},
+        {"Über den &Teilbaum", Qt::Key_T},
+        {"Bis zum nächsten &Schnitt", Qt::Key_N},
+        {"Bis zum nächsten &Rücksprung", Qt::Key_R},
+        {"Zum &Ende", Qt::Key_End},
+        {"Zum &Anfang", Qt::Key_Home},
+    };
+    // A button leaves these keys to the window, unlike the step field or the slider.
+    if (press == Press::Key)
+        button(*window, "Zum &Ende")->setFocus();
     for (const QString &text : pressed) {
-        QPushButton *control = button(*window, text);
-        // The lookup returns null for a wrong text, so the check comes before the click and names
-        // the text that was not found.
-        QVERIFY2(control, qPrintable(text));
-        QTest::mouseClick(control, Qt::LeftButton);
+        if (press == Press::Key) {
+            // A control without a key in the list above fails by its name, not by a wrong step.
+            QVERIFY2(keys.contains(text), qPrintable(text));
+            QTest::keyClick(QApplication::focusWidget(), keys.value(text));
+        } else {
+            QPushButton *control = button(*window, text);
+            // The lookup returns null for a wrong text, so the check comes before the click and
+            // names the text that was not found.
+            QVERIFY2(control, qPrintable(text));
+            QTest::mouseClick(control, Qt::LeftButton);
+        }
     }
     QCOMPARE(window->stepOf(kind), step);
     QCOMPARE(chainText(pane(*window, kind)->chain->chain()), chain);
